Generated invoices contradict themselves: items taxed under ICMS00 carry a base and a tax value, yet the ICMSTot block always declares both as 0.00. Make its vBC and vICMS equal the sums over those items, so the files are realistic input for import benchmarks and folder tests.

Gerar writes an ICMS00 group for every item whose index is a multiple of three, with the item amount vProd as vBC and 18% of it, truncated to whole cents, as vICMS. The total block does not use those amounts: it starts with a fixed text in which vBC and vICMS are both 0.00. Any invoice of three or more items therefore states tax per item and denies it in its total. The cause is that the loop accumulates vProdTotal but keeps no sum for the ICMS base or value.

I want two more accumulators beside vProdTotal, fed only in the ICMS00 branch and printed in the total. The shortcut would be to take 18% of the summed base when the total is written, but that breaks on rounding. Two ICMS00 items of 1999 cents each give 359 cents, so the items add up to 7.18, while 18% of 3998 truncates to 7.19. Summing the truncated values matches what a reader gets by adding up the items. For the same reason, the item's vICMS should be computed once and used for both the item text and the sum.

Take an invoice of three items whose third has a vProd of 5997. The item says vBC 59.97 and vICMS 10.79, while the total says 0.00 for both; afterwards the total says 59.97 and 10.79. An invoice of one or two items has no ICMS00 group, so its sums stay at zero and should still print as 0.00.

No random draw is added, so a seed still yields the same invoices apart from these two fields. The other totals, including vProd and vNF, keep their values, and NotaGerada needs no new member. A test should call Gerar with itens set to 2, 3 and 6, add up the vBC and vICMS of the ICMS00 groups, and compare the sums with ICMSTot. The case of six items pins the per-item truncation.

@@ -146,6 +146,9 @@
 
     std::string det;
     int64_t vProdTotal = 0;
+    // Only the ICMS00 items feed these two; the other groups carry no base or tax of their own.
+    int64_t vBCTotal = 0;
+    int64_t vICMSTotal = 0;
     // Amounts are kept in whole cents: 3 × 1999 = 5997, written as "59.97". vTotTrib is one fifth
     // of that, truncated, giving 1199.
     for (int i = 1; i <= n.itens; ++i) {
@@ -169,8 +172,11 @@
         // Items rotate by i mod 3: item 1 gets ICMSSN102, item 2 ICMS60, item 3 ICMS00. For
         // ICMS00, 18% is truncated, so 5997 × 18 / 100 = 1079.
         if (i % 3 == 0) {
+            const int64_t vICMS = vProd * 18 / 100;
+            vBCTotal += vProd;
+            vICMSTotal += vICMS;
             det += "<ICMS00><orig>0</orig><CST>00</CST><modBC>3</modBC><vBC>" + Dinheiro(vProd) +
-                   "</vBC><pICMS>18.00</pICMS><vICMS>" + Dinheiro(vProd * 18 / 100) + "</vICMS></ICMS00>";
+                   "</vBC><pICMS>18.00</pICMS><vICMS>" + Dinheiro(vICMS) + "</vICMS></ICMS00>";
         } else if (i % 3 == 1) {
             det += "<ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102>";
         } else {
@@ -226,9 +232,11 @@
                  "<cMun>3304557</cMun><xMun>Rio de Janeiro</xMun><UF>RJ</UF><cPais>1058</cPais>"
                  "</enderDest><indIEDest>9</indIEDest></dest>";
     const std::string vNF = Dinheiro(n.vNFCentavos);
+    // vBC and vICMS are the sums of the amounts written in the items, each already truncated to
+    // cents: two items of 1999 give 359 + 359 = 718, not 3998 × 18 / 100 = 719.
     // Only 4.00 carries vICMSDeson and vFCP.
     std::string total =
-        "<total><ICMSTot><vBC>0.00</vBC><vICMS>0.00</vICMS>" +
+        "<total><ICMSTot><vBC>" + Dinheiro(vBCTotal) + "</vBC><vICMS>" + Dinheiro(vICMSTotal) + "</vICMS>" +
         std::string(v4 ? "<vICMSDeson>0.00</vICMSDeson><vFCP>0.00</vFCP>" : "") +
         "<vBCST>0.00</vBCST><vST>0.00</vST><vProd>" + vNF +
         "</vProd><vFrete>0.00</vFrete><vSeg>0.00</vSeg><vDesc>0.00</vDesc><vII>0.00</vII><vIPI>0.00"
